Writes to `uevent` files should behave as on a real kernel. Today only a power supply answers one, and only when the text is a bare action. The kernel's longer form, an action followed by a UUID and optional `KEY=VALUE` pairs, is dropped. Class and bus devices that are not supplies send no event, and their `uevent` file then reads back the written text instead of the device's properties. When the simulator sends the events itself, both cases should produce the event, carrying `SYNTH_UUID` and `SYNTH_ARG_*` where given. Malformed text stays ignored, and bare actions on supplies keep today's events.

A `uevent` file in sysfs has two sides: reading it lists the device's properties, and writing an action into it asks the kernel for a synthetic event. The tree gives both sides only to power supplies. `add_supply` installs a read hook and a write hook on the file, whereas `add_device`, which every class and bus device goes through, only creates a plain attribute holding the text it was given.

The plain attribute causes two faults. `FakeSysfs` stores a client's write as the new value, so after `change` is written to the `uevent` file of the ADC or the current limiter, the file reads `change` and the properties are gone. The write also has no hook behind it, so no event follows. A program that triggers such a device and waits for the answer waits in vain.

The second gap is in `uevent_written`. It trims the text and looks up the whole remainder in its list of actions. The kernel accepts more than that: after the action there may be a UUID, and after the UUID any number of `KEY=VALUE` pairs. The event then carries `SYNTH_UUID` and one `SYNTH_ARG_` property per pair, which lets the writer recognise its own event among others. With a UUID appended, the text is no longer equal to any list entry, so it is silently ignored.

Take a supply and the text `change 0b3c1f6e-5a2d-4c7b-9e10-2f4d6a8b0c1e STAGE=2`. Under the present lines `std::find` compares that entire string with `add`, `remove`, `change` and the others, finds no match, and nothing is sent. Under the new lines the action is `change`, and the event starts its properties with `SYNTH_UUID=0b3c1f6e-5a2d-4c7b-9e10-2f4d6a8b0c1e` and `SYNTH_ARG_STAGE=2`, followed by the supply's usual properties.

Now take a device added with the subsystem directory `/sys/bus/platform` and the text `OF_NAME=sensor`. Writing `change` to it today replaces the stored text and sends nothing. Afterwards the file still reads `OF_NAME=sensor`, and an event goes out with action `change`, subsystem `platform` and the property `OF_NAME=sensor`. The subsystem is the last component of the directory that `add_device` already receives, so no caller has to supply anything new.

I put the parsing into one file-local function, `parse_synthetic_event`, because supplies and other devices must agree on what counts as a valid write. It returns the action plus the properties that the arguments turn into, or nothing for malformed text. The list of actions moves there unchanged. `trimmed` still runs first, so a trailing newline or trailing blanks are tolerated exactly as they are for a bare action now.

The parser follows the kernel's rules for the arguments. The first one must be a UUID of 36 characters with dashes in the standard positions and hex digits of either case elsewhere. Each later word must be a key and a value joined by `=`, both non-empty and alphanumeric. Two blanks in a row produce an empty word, which has no `=` and so rejects the whole write. On a real kernel a bad write fails with `EINVAL`. The write hook returns nothing and runs after the text is stored, so it cannot report that, and ignoring the text remains the right answer here.

The obvious alternative is to give `emit` an extra parameter for the arguments and let it handle every subsystem. That alters its declaration, and it also blurs its meaning: `emit` is documented as the event of a power supply, and it relies on `properties_of`, which throws for anything else. I would rather leave that contract alone. A small `send_event` helper joins the arguments to the device's own properties and strips `/sys` from the path, and `emit`, `uevent_written` and the new hook in `add_device` all use it.

For devices that are not supplies, the text given at creation is captured by both hooks. Reads return the captured text whatever a client has stored, and the write hook turns the same text into event properties. Writing the text back after each client write would also work, but a reader arriving between the store and the restoration would see the action. One consequence is that a later `set` on such a `uevent` file no longer shows up in reads. I know of no model that does this, and supplies already behave that way.

`add_supply` goes through `add_class_device` and therefore receives the fixed-text hooks first, then installs its own live ones on the same path. `FakeSysfs` documents a single hook per kind that an empty function removes, so I take the second registration to replace the first. The order matters, and a short comment at that point says so.

The removal event needs care. A removed supply reports only `DEVTYPE` and its name, and a path that was never a supply reports nothing. That rule now applies in two places, the plain `emit` and the write with arguments, so I move it into `removal_properties` with the same two pairs in the same order. The string `power_supply` would otherwise be repeated as class, device type and subsystem in several spots that must match, so it becomes the one constant `supply_class`.

The kernel module backend stays as it is. There the kernel sends the events itself, and the `change` call on `KernelDevices` takes only a device directory, with no room for a UUID. A `change` without the UUID would be useless to a writer waiting for its own, so a write with arguments still sends nothing from the tree in that mode, and neither does a write to a device that is not a supply. A bare action on a supply still goes to `emit`, which decides as before.

Bare actions keep their present events exactly. The real kernel adds `SYNTH_UUID=0` to those, and I considered copying that. It would change the property set of every event that existing stories already produce through a bare write, for little gain, so I leave it out. Arguments go ahead of the device's own properties because the kernel adds them in that order.

Tests should pin down both halves. For a device that is not a supply, write `change`, then check the event's subsystem and properties and that the file still reads its original text. For a supply, check the UUID alone, the UUID with two pairs in order, and a `remove` with a UUID, which should carry the arguments, `DEVTYPE` and the name only. Then check that a UUID one digit short, a pair without `=`, an empty value and a doubled blank each send nothing, and that a bare `change` on a supply gives the same properties as `properties_of`.

@@ -4,7 +4,10 @@
 #include "attribute_text.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vh {
 
@@ -13,6 +16,122 @@
 // Pads only single digits: 5 gives "05", 36 stays "36", and 100 gives "100".
 std::string two_digits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The class of every power supply, which is also the DEVTYPE and the SUBSYSTEM of its events.
+constexpr const char *supply_class = "power_supply";
+
+// What a client asks for by writing into a uevent file. The kernel's format for it is
+// "ACTION [UUID [KEY=VALUE ...]]".
+struct SyntheticEvent {
+    std::string action;
+    Properties arguments; // SYNTH_UUID, then a SYNTH_ARG_<KEY> per pair; empty without a UUID
+};
+
+// The parts between separators; two separators in a row give an empty part, and an empty text
+// gives one empty part.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool is_action(const std::string &word) {
+    static const std::vector<std::string> actions{"add",    "remove",  "change", "move",
+                                                  "online", "offline", "bind",   "unbind"};
+    return std::find(actions.begin(), actions.end(), word) != actions.end();
+}
+
+// Hex digits of either case, with dashes exactly where the pattern has them.
+bool is_uuid(const std::string &word) {
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (word.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '-'
+                              ? word[i] == '-'
+                              : std::isxdigit(static_cast<unsigned char>(word[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kernel takes nothing else in the keys and values of a synthetic event.
+bool is_alphanumeric(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+}
+
+// Nothing for a text the kernel would refuse: an unknown action, an empty write, a first argument
+// that is no UUID, or a malformed pair anywhere after it.
+std::optional<SyntheticEvent> parse_synthetic_event(const std::string &text) {
+    const std::vector<std::string> words = split(trimmed(text), ' ');
+    if (!is_action(words[0])) {
+        return std::nullopt;
+    }
+    SyntheticEvent event{words[0], {}};
+    if (words.size() == 1) {
+        return event;
+    }
+    if (!is_uuid(words[1])) {
+        return std::nullopt;
+    }
+    event.arguments.emplace_back("SYNTH_UUID", words[1]);
+    for (size_t i = 2; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string key = words[i].substr(0, equals);
+        const std::string value = words[i].substr(equals + 1);
+        if (!is_alphanumeric(key) || !is_alphanumeric(value)) {
+            return std::nullopt;
+        }
+        event.arguments.emplace_back("SYNTH_ARG_" + key, value);
+    }
+    return event;
+}
+
+// The "KEY=VALUE" lines of a uevent text; a line without "=" is skipped.
+Properties parse_uevent_text(const std::string &text) {
+    Properties properties;
+    for (const std::string &line : split(text, '\n')) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return properties;
+}
+
+// A removed supply reports only DEVTYPE and its name; a removed path that was never a supply
+// reports no properties.
+Properties removal_properties(const std::optional<DeviceTree::Supply> &supply) {
+    if (!supply) {
+        return {};
+    }
+    return Properties{{"DEVTYPE", supply_class}, {"POWER_SUPPLY_NAME", supply->name}};
+}
+
+// The arguments go before the device's own properties, in the kernel's order.
+void send_event(UeventInjector &events, const SyntheticEvent &event, const std::string &canonical,
+                const std::string &subsystem, const Properties &own) {
+    Properties properties = event.arguments;
+    properties.insert(properties.end(), own.begin(), own.end());
+    // substr(4) strips the leading "/sys", so "/sys/devices/platform/..." goes out as
+    // "/devices/platform/...".
+    events.send(event.action, canonical.substr(4), subsystem, properties);
 }
 
 } // namespace
@@ -72,9 +191,23 @@
 
 void DeviceTree::add_device(const std::string &device, const std::string &subsystem_dir,
                             const std::string &uevent) {
+    const std::string uevent_file = device + "/uevent";
+    // "/sys/class/leds" gives "leds", "/sys/bus/iio" gives "iio".
+    const std::string subsystem = subsystem_dir.substr(subsystem_dir.rfind('/') + 1);
     fs_.add_dir(device);
     fs_.add_symlink(device + "/subsystem", subsystem_dir);
-    fs_.add_attr(device + "/uevent", uevent);
+    fs_.add_attr(uevent_file, uevent);
+    // A client's write is stored over the attribute's text, so reads take the text from here and
+    // keep showing the device's properties.
+    fs_.on_read(uevent_file, [uevent] { return uevent; });
+    fs_.on_write(uevent_file, [this, device, subsystem, uevent](const std::string &text) {
+        const std::optional<SyntheticEvent> event = parse_synthetic_event(text);
+        const std::string canonical = fs_.canonical(device);
+        // With the kernel module the kernel sends the events of its devices itself.
+        if (event && kernel_ == nullptr && !canonical.empty()) {
+            send_event(events_, *event, canonical, subsystem, parse_uevent_text(uevent));
+        }
+    });
 }
 
 void DeviceTree::add_class_device(const std::string &class_name, const std::string &device,
@@ -94,7 +227,7 @@
 void DeviceTree::add_supply(const Supply &supply_template,
                             const std::vector<Attribute> &attributes) {
     Supply supply = supply_template;
-    add_class_device("power_supply", supply.device, supply.name);
+    add_class_device(supply_class, supply.device, supply.name);
     for (const Attribute &a : attributes) {
         fs_.add_attr(supply.device + "/" + a.name, a.value, a.mode);
         if (!a.property.empty()) {
@@ -109,6 +242,7 @@
         supplies_.push_back(supply);
     }
     const std::string device = supply.device;
+    // These hooks replace the ones add_device installed, whose text is fixed.
     // device is captured by value because supply is a local that is gone once these hooks run. The
     // hooks compute the text on every read, so it always shows the current attribute values.
     fs_.on_read(device + "/uevent", [this, device] { return uevent_text(device); });
@@ -203,7 +337,7 @@
     }
     // Keys come in a fixed order: DEVTYPE, OF_NAME only when set, NAME, TYPE, then the
     // attribute-backed properties in the order the attributes were added.
-    Properties properties{{"DEVTYPE", "power_supply"}};
+    Properties properties{{"DEVTYPE", supply_class}};
     if (!supply->of_name.empty()) {
         properties.emplace_back("OF_NAME", supply->of_name);
     }
@@ -242,28 +376,31 @@
         }
         return;
     }
-    // A removed supply reports only DEVTYPE and its name; a removed path that was never a supply
-    // reports no properties.
-    Properties properties = action == "remove" ? Properties{} : properties_of(device);
-    if (action == "remove") {
-        if (auto supply = supply_at(device)) {
-            properties = {{"DEVTYPE", "power_supply"}, {"POWER_SUPPLY_NAME", supply->name}};
-        }
-    }
-    // substr(4) strips the leading "/sys", so "/sys/devices/platform/..." goes out as
-    // "/devices/platform/...".
-    events_.send(action, canonical.substr(4), "power_supply", properties); // without "/sys"
-}
-
-// The kernel answers an action written into uevent with that event (synthetic uevent).
+    const Properties own =
+        action == "remove" ? removal_properties(supply_at(device)) : properties_of(device);
+    send_event(events_, SyntheticEvent{action, {}}, canonical, supply_class, own);
+}
+
+// The kernel answers an action written into a supply's uevent with that event (synthetic
+// uevent), together with the UUID and the pairs that may follow the action.
 void DeviceTree::uevent_written(const std::string &device, const std::string &text) {
-    const std::string action = trimmed(text);
-    static const std::vector<std::string> actions{"add",    "remove",  "change", "move",
-                                                  "online", "offline", "bind",   "unbind"};
-    // Any other text, including an empty write, is ignored without an event.
-    if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
-        emit(action, device);
-    }
+    const std::optional<SyntheticEvent> event = parse_synthetic_event(text);
+    if (!event) {
+        return; // any other text, including an empty write, is ignored without an event
+    }
+    if (event->arguments.empty()) {
+        emit(event->action, device);
+        return;
+    }
+    // The kernel module's change command has no room for arguments, and an event without its UUID
+    // would not answer the writer, so nothing is sent there.
+    const std::string canonical = fs_.canonical(device);
+    if (kernel_ != nullptr || canonical.empty()) {
+        return;
+    }
+    const Properties own = event->action == "remove" ? removal_properties(supply_at(device))
+                                                     : properties_of(device);
+    send_event(events_, *event, canonical, supply_class, own);
 }
 
 bool DeviceTree::set_if_changed(const std::string &path, const std::string &value) {
